Towns often come out thin or shapeless. Each try at a block or tall building picks a random cell, and the try is lost when that cell cannot be built on. Coastal towns therefore stay nearly empty, and at a quadrant's border the tries pile up on the edge cells. A town should get its twelve blocks and six tall buildings whenever enough cells within five of its centre allow it. Smaller ground should be filled with about the same mix. Tall buildings should cluster in one downtown. Where towns compete for ground, the airport with the longer runway goes first. Layouts for a given random seed may change.

The weakness sits in build_town. It makes 18 tries, the first 12 for blocks and the other 6 for tall buildings. Each try draws one cell around the centre, and when ok_to_build refuses that cell, the loop simply continues. Nothing makes up for the lost try, so the size of a town depends on how lucky the draws are and not on how much land there is.

Take a coastal airport well inside its quadrant, where only 9 of the 121 cells in reach can be built on. One try hits such a cell with a chance of at most 9 in 121, about 7 percent. Eighteen tries therefore give fewer than two buildings on average, although nine would fit. A town with all 121 cells free fares much better, but it can still lose tries because a second draw may land on a cell that already holds something.

The quadrant border adds a distortion of its own. The drawn cell goes through intlim, which moves everything beyond the border onto the border cells. If the centre is the corner cell (i0, j0), six of the eleven offsets in i give i0, and the same holds for j. That sends 36 of the 121 equally likely draws to one single cell. The first building there occupies it, and every later draw of that cell is wasted.

The cure is to look at the ground before building on it. I collect all cells within TOWN_REACH of the centre that lie in the quadrant and pass ok_to_build, and then I draw only from that list. Each cell leaves the list when it is used, so no draw can fail. At the corner the window is cut to 6 by 6 cells instead of being folded onto the edge, which leaves up to 36 distinct cells for 18 buildings.

The obvious smaller remedy is to keep the loop and raise the number of tries, or to retry until a free cell turns up. More tries only make the loss less likely, and the pile-up at the border would remain. An unbounded retry would never end on open water. The list has a fixed upper size of 121 cells and gives a definite answer when it is empty, so it is both simpler to reason about and exact.

With the list in hand, shape costs little. Today blocks and tall buildings are scattered by the same rule, so a town has no centre one could recognise. I draw one cell of the ground as downtown and put each tall building on the free cell nearest to it, measured in cells. The blocks then go to random cells among the rest. I do not use the airport's own cell as downtown, because that would always crowd the tallest buildings as close to the runways as possible.

Small ground needs a rule for who gets the cells. If the tall buildings simply went first, six cells would become six towers and no blocks. I keep the one-to-two proportion of a full town instead, so the number of tall buildings is a third of the cells, rounded down and capped at 6. The nine coastal cells from above then carry 3 tall buildings and 6 blocks. Two cells carry two blocks, and 17 cells carry 5 and 12. Below 18 cells the ground is always used up completely.

Empty ground has to return early, since drawing from a range of zero cells makes no sense. Today a town with no usable cell still runs through all 18 tries and asks the allocators for a slot each time. Asking for the slot only once a cell is certain also means that a full table cannot end the program over a building that would not have been built. The index is still written together with the slot, so I see no way for a claimed slot to be left without a cell.

Fuller towns raise the question of table space, because the allocators end the program with "Couldn't find array space for block!" or its building counterpart when nothing is free. MAX_BLOCK is 301 and MAX_BLDNG is 151, and slot 0 is never handed out, which leaves 300 and 150. Six quadrants with four full towns each need 288 blocks and 144 tall buildings. That fits, but narrowly, so I state it as two static_assert checks beside the town sizes. Anyone who enlarges a town or adds a fifth one then gets a compile error instead of a fatal exit in flight.

Order matters now as well. When two airports lie close together, their reaches overlap, and the first town served takes cells the second can no longer have. town_airports returns its choice in the order in which the array happened to be filled, which has nothing to do with importance. I sort the kept airports by runway length, longest first, so the larger airport gets the first pick.

I leave the selection itself alone and sort only afterwards. A list kept sorted during the scan would be shorter, but when two kept airports tie for the shortest runway, it could discard a different one than the present scan does. The present rule takes the first of the tied entries, and a later airport replaces it only when it is strictly longer. Which airports have towns therefore stays the same, and only the order in which they are served changes. The sort moves an entry only when it is strictly longer than the one before it, so equal lengths are not reordered among themselves.

The literal 4 appears in the parameter, the length array, two conditions of the scan and the caller's array. Since the capacity check depends on the same number, I give it one name and use it in all of these places. The window still stays inside the quadrant's own cells, because drop_bld_quad is how paging and quadrant generation free the buildings, and it has to find every one of them there.

One visible side effect remains. The new layout draws random numbers in a different order and quantity, so the same seed gives different towns, and probably different results for whatever is generated after them. The old count already varied with the terrain, so I doubt that anything relies on it. It still has to be checked whether a test pins exact positions after a fixed seed.

Tests should pin down the counts and not the positions. An airport on open land should get exactly 12 blocks and 6 tall buildings, all within five cells of its centre. With all but nine cells in reach set to water, the result should be 6 and 3, and with water everywhere it should be nothing at all. An airport in the corner of a quadrant should still get a full town without any index written outside that quadrant. For the order, two airports sharing a ground of 18 cells should leave the whole of it to the longer runway, even when that airport comes later in the table.

@@ -1,6 +1,7 @@
 // Tall buildings and city blocks in fixed slot tables: the towns round the
 // larger airports of each quadrant, their slot allocators, and the freeing
-// of a quadrant's slots when it leaves the region.
+// of a quadrant's slots when it leaves the region. A town has its tall
+// buildings together downtown and its blocks spread over the other cells.
 #include "world/local.h"
 
 #include <cmath>
@@ -11,6 +12,16 @@
 // The cursors start at 1 and wrap back to 1, so slot 0 is never handed out. The tower holds
 // building slot 0, and a block in slot 0 is refused.
 static int bldng_cursor = 1, block_cursor = 1;
+
+// A quadrant has at most MAX_TOWNS towns. A town has at most TOWN_BLOCKS blocks and TOWN_BLDNGS
+// tall buildings, none more than TOWN_REACH cells from its centre in i or in j.
+constexpr int MAX_TOWNS = 4, TOWN_REACH = 5, TOWN_BLOCKS = 12, TOWN_BLDNGS = 6;
+constexpr int TOWN_CELLS = (2 * TOWN_REACH + 1) * (2 * TOWN_REACH + 1);
+
+// The full towns of all six quadrants must fit in the slots from 1 up, because the allocators end
+// the program when no slot is free.
+static_assert(6 * MAX_TOWNS * TOWN_BLOCKS <= MAX_BLOCK - 1, "towns need more block slots");
+static_assert(6 * MAX_TOWNS * TOWN_BLDNGS <= MAX_BLDNG - 1, "towns need more building slots");
 
 // A building slot counts as free while its top tier's height is not positive.
 static void free_bldng(int b)
@@ -143,23 +154,24 @@
         }
 }
 
-// The four airports of the quadrant with the longest runway; a later one
-// replaces the shortest kept only when strictly longer.
-static int town_airports(int quadrant, int kept[4])
-{
-    int n = 0, len[4];
+// The MAX_TOWNS airports of the quadrant with the longest runway, longest
+// first; in the scan a later one replaces the shortest kept only when
+// strictly longer.
+static int town_airports(int quadrant, int kept[MAX_TOWNS])
+{
+    int n = 0, len[MAX_TOWNS];
     for (int k = 0; k < MAX_NAV; k++) {
         if (env.nav_quad[k] != quadrant || !is_airport(env.navmsc[k][0]))
             continue;
         // A runway's length is taken as the larger of its m[1] and m[5] values.
         int l = intmax2(env.navmsc[k][1], env.navmsc[k][5]);
-        if (n < 4) {
+        if (n < MAX_TOWNS) {
             kept[n] = k;
             len[n++] = l;
             continue;
         }
         int s = 0;
-        for (int m = 1; m < 4; m++)
+        for (int m = 1; m < MAX_TOWNS; m++)
             if (len[m] < len[s])
                 s = m;
         if (l > len[s]) {
@@ -167,29 +179,89 @@
             len[s] = l;
         }
     }
+    // Towns close together compete for the same cells, so the longest runway is served first.
+    for (int a = 1; a < n; a++)
+        for (int m = a; m > 0 && len[m] > len[m - 1]; m--) {
+            int_switch(&len[m], &len[m - 1]);
+            int_switch(&kept[m], &kept[m - 1]);
+        }
     return n;
 }
 
-// Twelve tries for blocks and six for buildings within five cells, kept to
+// The cells a town can still build on, in no particular order.
+struct TownGround {
+    int n;
+    int i[TOWN_CELLS], j[TOWN_CELLS];
+};
+
+// Lists the cells within TOWN_REACH of the centre that can be built on, kept to
 // the quadrant's own cells so that dropping the quadrant frees them all.
+static void find_ground(int ci, int cj, int i0, int j0, TownGround *g)
+{
+    int i1 = intmax2(ci - TOWN_REACH, i0), i2 = intmin2(ci + TOWN_REACH, i0 + QUAD_CI - 1);
+    int j1 = intmax2(cj - TOWN_REACH, j0), j2 = intmin2(cj + TOWN_REACH, j0 + QUAD_CJ - 1);
+    g->n = 0;
+    for (int i = i1; i <= i2; i++)
+        for (int j = j1; j <= j2; j++)
+            if (ok_to_build(i, j)) {
+                g->i[g->n] = i;
+                g->j[g->n] = j;
+                g->n++;
+            }
+}
+
+// The list position of the cell nearest (i, j), measured in cells; of equally
+// near ones the first listed.
+static int nearest_ground(const TownGround *g, int i, int j)
+{
+    int best = 0, best_d2 = 0;
+    for (int k = 0; k < g->n; k++) {
+        int di = g->i[k] - i, dj = g->j[k] - j;
+        int d2 = di * di + dj * dj;
+        if (k == 0 || d2 < best_d2) {
+            best = k;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// Builds on the cell at list position k and takes it off the list; the last
+// cell moves into its place.
+static void build_on_ground(TownGround *g, int k, int type)
+{
+    int i = g->i[k], j = g->j[k];
+    g->n--;
+    g->i[k] = g->i[g->n];
+    g->j[k] = g->j[g->n];
+    // The cell is certain by now, so every slot asked for is also used.
+    int slot;
+    if (type == 19) {
+        slot = get_next_free_block();
+        block_index[i][j] = slot;
+    } else {
+        slot = get_next_free_bldng();
+        bldng_index[i][j] = slot;
+    }
+    make_a_building(i, j, 1, slot, type);
+}
+
+// The tall buildings go on the cells nearest a downtown cell drawn from the ground, the blocks on
+// cells drawn from the rest. Ground too small for a full town is shared in the same proportion:
+// 9 cells take 3 buildings and 6 blocks, and 2 cells take 2 blocks.
 static void build_town(int ci, int cj, int i0, int j0)
 {
-    for (int n = 0; n < 18; n++) {
-        // A slot is claimed only when its index is written, so a try that fails leaves it free for
-        // later calls.
-        int slot = n < 12 ? get_next_free_block() : get_next_free_bldng();
-        int i = intlim(ci + intrand(-5, 5), i0, i0 + QUAD_CI - 1);
-        int j = intlim(cj + intrand(-5, 5), j0, j0 + QUAD_CJ - 1);
-        if (!ok_to_build(i, j))
-            continue;
-        if (n < 12) {
-            block_index[i][j] = slot;
-            make_a_building(i, j, 1, slot, 19);
-        } else {
-            bldng_index[i][j] = slot;
-            make_a_building(i, j, 1, slot, intrand(20, 22));
-        }
-    }
+    TownGround g;
+    find_ground(ci, cj, i0, j0, &g);
+    if (g.n == 0)
+        return;
+    int bldngs = intmin2(TOWN_BLDNGS, g.n * TOWN_BLDNGS / (TOWN_BLDNGS + TOWN_BLOCKS));
+    int downtown = intrand(0, g.n - 1);
+    int di = g.i[downtown], dj = g.j[downtown];
+    for (int n = 0; n < bldngs; n++)
+        build_on_ground(&g, nearest_ground(&g, di, dj), intrand(20, 22));
+    for (int n = 0; n < TOWN_BLOCKS && g.n > 0; n++)
+        build_on_ground(&g, intrand(0, g.n - 1), 19);
 }
 
 // Cells from v0 to v along a line of `cells` cells ending at v1, within it.
@@ -203,7 +275,7 @@
 
 void build_towns(int quadrant)
 {
-    int kept[4];
+    int kept[MAX_TOWNS];
     int n = town_airports(quadrant, kept);
     int i0 = QUAD_COL[quadrant] * QUAD_CI, j0 = QUAD_ROW[quadrant] * QUAD_CJ;
     for (int a = 0; a < n; a++) {
